The slice cache also keeps the support points last placed on its slices, but its tests never look at them. They check re-slicing, table rebuilds and clearing, and say nothing about what becomes of the points. If stale points survived a re-slice, supports would stand on the wrong layers. If points were lost on a plain reuse, the costly placement would run again. Extend the tests so that they pin which request gets kept points back, that points survive reuse and clearance changes, and that they go when the slices are replaced or cleared.

The cache does more than hold slices. Its interface has `keepPoints` and `findPoints`, which store the support points last placed together with the parameters and model boxes they were placed for. The declared contract is that the same request gets the same points back, and that the points are gone with the slices. The present tests exercise the slices around that contract without touching the points. The opening comment shows the same gap, since it lists slice reuse, point-test tables, clearances and queries.

Two failures would go unnoticed today. If a re-slice left old points in place, a later request could get contacts whose layer index belongs to slices that no longer exist. If a harmless reuse dropped the points, results would still be right, but the placement, which costs far more than slicing, would run again on every small interaction. The first failure is wrong output and the second is a silent slowdown, so both deserve a check.

The existing tests already drive the cache through most of the transitions that matter. One goes from a reuse within a micrometre to a re-slice, another rebuilds the tables without slicing, and a third clears the cache. I want the points checked at those same moments, because their lifetime is defined by what happens to the slices. Copying the setups into separate point tests would repeat the slicing and split one rule over two places.

What those transitions cannot show is how a request is matched. That needs a test of its own, where the slices stay fixed and only the request varies. I place it straight after the clearance test, so the cases about reuse stay together before the geometric point queries begin.

The fixture needs a little help first. `boxesOf` collects the world boxes of the mesh entries in input order, `contact` builds a path with a single point and a model index, and `finds` asks the cache and returns only the answer. `finds` uses a fresh output vector on each call, so nothing from an earlier lookup can leak into the result. Where the content matters, the new test calls `findPoints` directly and inspects the paths.

The micrometre test gives the clearest example. It slices the T at 0.2 mm and gets 125 layers, and I then keep one contact at layer 100, which is 20 mm up, under the arms. A call with 0.2005 differs by 0.5 um and re-slices nothing. Today that step checks the returned flag and the cached height of 0.2. With the new check, the original request must also still find its points.

The next call in that test uses 0.202, which is 2 um from the cached height, so the cache slices again and takes the new height. Today the step passes whatever happens to stored points. Now the request made for 0.2 must find nothing. At the new height, layer 100 would lie at 20.2 mm instead of 20 mm, so returning the old contact would be a real error. I ask with the original parameters on purpose: a request at 0.202 would probably miss because the parameters differ, and that would hide points that had wrongly survived.

The clearance test covers the opposite direction. Each case after the start values changes post size, base size or base layer count, and the present check says that this rebuilds tables without slicing. The slices are untouched, so the points should be too. I copy the starting parameters into `placed` before the loop mutates `p`, and look up with that copy in every case. Looking up with the mutated `p` would ask a different question, namely whether clearance fields belong to the placement request. I leave that question out, because this test is about the points outliving a table rebuild.

For matching, the new test slices a cube and a floating plate at 0.2 mm and first confirms that slicing alone yields no points. It then keeps two contacts on the plate at layer 50, which is its underside at 10 mm. The lookup must return both paths in order, with their coordinates, and the first one's layer and model index are checked as well. Checking only the returned flag would accept an implementation that answers true and hands back nothing.

The near misses change one thing at a time. An overhang angle of 50 instead of 45, a spacing of 2.0 instead of 3.6, and edge points switched off must each miss, since all three plainly affect where points go. A plate box moved by 1 mm must miss, and so must a list holding the cube's box alone. After these misses the original request has to succeed again, which shows that a failed lookup does not discard anything.

I leave out two edge cases deliberately. Whether the same boxes in another order count as the same request is not something the contract spells out, and the model index in each path makes either answer arguable. I also do not fix what the output vector holds after a miss. A test that pinned either one would turn an accident of the implementation into a rule.

There is one slot and not a history, because the cache promises the points last placed. The new test therefore keeps a second result for a spacing of 2.0, then expects the first request to miss and the second to return its one contact. It clears `found` before that last lookup, so the count of one does not depend on whether the function replaces or extends the vector it is given.

The clearing test gains the plain end of the lifetime. A contact is kept and found, the cache is cleared, and the same request must miss. The test already slices an empty set and then the same cube again, so I repeat the lookup after that final slicing. By then the models, height and boxes all match the original request once more, and a flag that was left set would show up there.

All of this stays within the tests and relies on calls the cache already offers, so no production code has to move with it, and the existing checks keep their expectations. I also extend the opening comment to name the kept support points. The expectations follow from the declared contract, and building and running the suite still has to confirm that the implementation honours it at each of these steps.

@@ -1,5 +1,6 @@
 // The layer slice cache: reuse of earlier slices, the point-test tables and
-// their clearances, and the point and box queries.
+// their clearances, the support points kept with the slices, and the point and
+// box queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,31 @@
         return p;
     }
 
+    // The world boxes of the mesh entries in input order, as a point request names them.
+    static std::vector<zqmesh::AABB> boxesOf(const support::ModelInfo& info)
+    {
+        std::vector<zqmesh::AABB> boxes;
+        for (const support::MeshInfo& m : info.meshes)
+            boxes.push_back(m.box);
+        return boxes;
+    }
+
+    // A placed support point: a path of the contact alone.
+    static support::SupportPath contact(ClipperLib::cInt x, ClipperLib::cInt y, int32_t layer, int32_t model)
+    {
+        support::SupportPath path;
+        path.points.emplace_back(x, y, layer);
+        path.modelIndex = model;
+        return path;
+    }
+
+    // Tells whether the cache still holds points for this request.
+    bool finds(const SupportParam& param, const std::vector<zqmesh::AABB>& boxes) const
+    {
+        std::vector<support::SupportPath> points;
+        return cache.findPoints(param, boxes, points);
+    }
+
     ModelSliceData cache;
 };
 
@@ -50,12 +76,18 @@
     const auto info = fixture::models({fixture::meshEntry(fixture::tShape())});
     ASSERT_TRUE(slice(info, withLayer(0.2f)));
     EXPECT_EQ(cache.layerCount(), 125);
+    // A contact under the arms: 20 mm up is layer 100.
+    const SupportParam placed = withLayer(0.2f);
+    cache.keepPoints(placed, boxesOf(info), {contact(15000, 0, 100, 0)});
     // 0.2005 is 0.5 um from the cached 0.2, so nothing is sliced and the cached height stays 0.2.
     EXPECT_FALSE(slice(info, withLayer(0.2005f)));
     EXPECT_FLOAT_EQ(cache.m_layerHeight, 0.2f) << "the cache keeps its own height";
+    EXPECT_TRUE(finds(placed, boxesOf(info))) << "reused slices keep their points";
     // 0.202 is 2 um away, past the micrometre, so the cache re-slices and takes the new height.
     EXPECT_TRUE(slice(info, withLayer(0.202f)));
     EXPECT_FLOAT_EQ(cache.m_layerHeight, 0.202f);
+    // Asked with the parameters of the placement, so only the re-slice can explain the miss.
+    EXPECT_FALSE(finds(placed, boxesOf(info))) << "points go with the slices they were placed on";
 
     // A moved model is another model.
     const auto moved = fixture::models(
@@ -88,6 +120,9 @@
     const auto info = fixture::models({fixture::meshEntry(fixture::box(-5, -5, 0, 5, 5, 2))});
     SupportParam p = withLayer(0.2f);
     ASSERT_TRUE(slice(info, p));
+    // The cases below change p, so the request of the kept points is a copy.
+    const SupportParam placed = p;
+    cache.keepPoints(placed, boxesOf(info), {contact(0, 0, 0, 0)});
     struct Case {
         const char* name;
         float post, base;
@@ -110,6 +145,7 @@
         // Only clearance fields change between cases, so the slices stay and only the tables are
         // rebuilt.
         EXPECT_FALSE(slice(info, p)) << "tables only: no slicing, no progress";
+        EXPECT_TRUE(finds(placed, boxesOf(info))) << "the slices stay, and their points with them";
         const int64_t grown[3] = {c.layer0, c.layer1, c.layer2};
         for (int layer = 0; layer < 3; ++layer) {
             // Measured against the box's 5000 um edge, only the expanded tables carry the
@@ -119,6 +155,63 @@
             EXPECT_EQ(cache.m_layerBoxes[static_cast<size_t>(layer)].maxX, 5000) << "layer boxes hold the exact sections";
         }
     }
+}
+
+TEST_F(SliceCache, KeptPointsAnswerOnlyTheRequestTheyWerePlacedFor)
+{
+    const auto info =
+        fixture::models({fixture::meshEntry(fixture::cube()), fixture::meshEntry(fixture::floatingPlate())});
+    const SupportParam placed = withLayer(0.2f);
+    const std::vector<zqmesh::AABB> boxes = boxesOf(info);
+    ASSERT_TRUE(slice(info, placed));
+    EXPECT_FALSE(finds(placed, boxes)) << "slicing alone places no points";
+
+    // The plate's underside at 10 mm is layer 50; the plate is entry 1.
+    cache.keepPoints(placed, boxes, {contact(-3000, 4000, 50, 1), contact(2500, 0, 50, 1)});
+    std::vector<support::SupportPath> found;
+    ASSERT_TRUE(cache.findPoints(placed, boxes, found));
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].points.size(), 1u);
+    EXPECT_EQ(found[0].points[0].X, -3000);
+    EXPECT_EQ(found[0].points[0].Y, 4000);
+    EXPECT_EQ(found[0].points[0].layer, 50);
+    EXPECT_EQ(found[0].modelIndex, 1);
+    ASSERT_EQ(found[1].points.size(), 1u);
+    EXPECT_EQ(found[1].points[0].X, 2500);
+    EXPECT_EQ(found[1].points[0].Y, 0);
+
+    struct Case {
+        const char* name;
+        float angle, spacing;
+        bool edgePoints;
+    };
+    // Each row differs from the start values 45, 3.6 and true in one field.
+    const Case cases[] = {{"overhang angle", 50.0f, 3.6f, true},
+                          {"point spacing", 45.0f, 2.0f, true},
+                          {"edge points", 45.0f, 3.6f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportParam other = placed;
+        other.overhangAngle = c.angle;
+        other.pointSpacing = c.spacing;
+        other.edgePoints = c.edgePoints;
+        EXPECT_FALSE(finds(other, boxes));
+    }
+    std::vector<zqmesh::AABB> moved = boxes;
+    moved[1].translate(zqmesh::Vector3(1, 0, 0));
+    EXPECT_FALSE(finds(placed, moved));
+    const std::vector<zqmesh::AABB> cubeOnly(1, boxes[0]);
+    EXPECT_FALSE(finds(placed, cubeOnly));
+    EXPECT_TRUE(finds(placed, boxes)) << "a miss discards nothing";
+
+    // Only the last placement is kept: a second one replaces the first.
+    SupportParam closer = placed;
+    closer.pointSpacing = 2.0f;
+    cache.keepPoints(closer, boxes, {contact(0, 0, 50, 1)});
+    EXPECT_FALSE(finds(placed, boxes));
+    found.clear();
+    ASSERT_TRUE(cache.findPoints(closer, boxes, found));
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(SliceCache, PointOnTheOuterBoundaryIsInsideOnAHoleBoundaryOutside)
@@ -200,12 +293,17 @@
 {
     const auto info = fixture::models({fixture::meshEntry(fixture::cube())});
     ASSERT_TRUE(slice(info, withLayer(0.2f)));
+    const SupportParam placed = withLayer(0.2f);
+    cache.keepPoints(placed, boxesOf(info), {contact(500, 500, 0, 0)});
+    ASSERT_TRUE(finds(placed, boxesOf(info)));
     cache.clear();
     EXPECT_EQ(cache.layerCount(), 0);
+    EXPECT_FALSE(finds(placed, boxesOf(info))) << "cleared with the slices";
     // After clear() an empty model set has nothing to slice, while the earlier models must be
     // sliced again.
     EXPECT_FALSE(slice(support::ModelInfo(), withLayer(0.2f)));
     EXPECT_TRUE(slice(info, withLayer(0.2f)));
+    EXPECT_FALSE(finds(placed, boxesOf(info))) << "slicing again does not bring the points back";
 }
 
 } // namespace
